A file test's scratch folder is always deleted when the test ends, so after a failure the bitmap or report that the test wrote can no longer be opened. When the environment variable HALVERA_TEST_KEEP_DIR names a directory, scratch folders should be made in that directory and stay there afterwards. Folders that end up empty should still go. For each folder that stays, standard error should say where it is and what it holds. Folders kept by an earlier run must survive later runs. With the variable unset or empty, location, names and clean-up should remain as they are.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The tests that use these folders write bitmaps, reports and settings files and then compare bytes, text or the list of names. When such a comparison fails, the useful next step is to open the file, and by then it is gone.

Today the only ways around this are to stop in a debugger before the destructor runs, or to change the clean-up temporarily and rebuild. Neither helps on a build machine, where someone wants to collect the files after the run. The need is therefore a switch from outside the program, which makes an environment variable the natural choice. It works for every test program that uses this support code, and no test has to be touched.

I let the variable carry a directory instead of a plain yes or no. The constructor now uses `temp_directory_path()`, which is a shared place that the system may clean and where the folders are hard to collect. A directory chosen by the user answers both questions at once: whether to keep the folders, and where. Unset and empty both mean the present behaviour, so a script can switch the feature off by assigning nothing.

The constructor and the destructor have to agree. If the destructor read the environment afresh, a test that changes the variable in between could make it delete a folder that was meant to stay, or leave one in the system's temporary directory. The class has no member that records the mode, and adding one would change its declaration. So `KeptFoldersRoot` reads the variable once, in a function-local static, and both sides ask that function.

The same function makes the directory absolute. With a relative value such as `out`, a later change of working directory would otherwise leave `path_` pointing somewhere else. Resolving it once, when the first folder is made, fixes the meaning for the rest of the process. The static is also safe for a folder that itself has static lifetime: its constructor completes the call first, so the root is destroyed after the folder.

Names need more care than the location. The present name consists of the prefix `halvera-test-`, the process id and a counter, and the constructor clears anything under that name, because an earlier process may have had the same id. That is harmless for leftovers, but it would be wrong for folders someone asked to keep. In a container, process ids are often small and repeat from run to run, so this clash is a realistic one.

For kept folders I therefore claim a free name instead of clearing a used one. `std::filesystem::create_directory` returns false when the directory already exists, so the loop moves on to the next counter value until the call really creates something. Creating the directory is itself the test, which leaves no gap between checking a name and taking it. Two processes that share the directory and happen to have the same id still get separate folders.

Kept folders also get their own prefix, `halvera-kept-`. Somebody may well point the variable at the system's temporary directory. With the old prefix, a later ordinary run with a matching process id would then reach `remove_all` and wipe a kept folder. With a different prefix, that call can never name one. Both names come from the small helper `FolderName`, so the id and the counter are joined in one place.

Take process id 4242 and the first folder of the process, with `/tmp` as the temporary directory. The present lines give `/tmp/halvera-test-4242-0` and delete it at the end, even if it holds `in.bmp`. With the variable set to `out` and `/work` as the working directory, the new lines give `/work/out/halvera-kept-4242-0`, and `in.bmp` is still there afterwards. If that folder already exists from an earlier run, the new one becomes `/work/out/halvera-kept-4242-1`. With the variable unset, the result is `/tmp/halvera-test-4242-0` and its deletion, exactly as before.

Keeping everything would also leave a folder for each test that never wrote a file, and those only hide the interesting ones. In the destructor I call the non-recursive `std::filesystem::remove`, which succeeds on an empty directory and fails on one with contents. That failure lands in the error code and is the expected outcome. The following `exists` check also covers a test that has deleted its own folder, so nothing is reported that is no longer on disk.

A kept folder is of little use if nobody can tell which test made it, because its name holds only numbers. `ReportKeptFolder` prints the path on standard error when the folder is left behind, so the line should appear near the output of the test in question. Under it comes one line per direct entry, sorted by name, with the size in bytes where there is one. For a folder holding a 62-byte `in.bmp`, that line reads `  in.bmp, 62 bytes`. The size is worth having, since a file that was cut short often shows itself by its length.

The report runs inside a destructor, where an escaping filesystem exception would end the process. The code already uses an error code there for the same reason, so I keep to that. Listing, advancing and asking for a size all take an error code. A subfolder or a dangling link has no file size, and its name is then printed alone. A folder that cannot be listed still gets its path printed.

In the constructor I leave failures loud. If the named directory cannot be created, `create_directories` throws, just as the existing call does for the temporary directory. Falling back silently to the temporary directory would be worse, because the user would finish a long run and find nothing kept. The cost is that a mistyped location fails every test using a scratch folder, but it fails at once and with the path in the message.

A test should run a small child process with the variable set, since the value is fixed at first use and cannot be switched within one process. It should pin that a written file survives, that an untouched folder disappears, and that a pre-existing folder with the same name keeps its contents. The ordinary suite covers the unset case. Tests that compare `entries()` with an exact list should hold in both modes, because a claimed folder starts out empty.

@@ -5,26 +5,88 @@
  * and ImageFileBytes puts a 14-byte file header in front of that block. FileSizeLimit lowers the
  * file size limit while it lives, so writes past it fail instead of ending the process. Reading
  * and writing failures throw std::runtime_error.
+ *
+ * To look at the files of a failing test, set the environment variable HALVERA_TEST_KEEP_DIR to a
+ * directory. Scratch folders are then made in it and stay there unless they end up empty, and
+ * each one that stays is reported on standard error.
  */
 #include "ImageFileTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvera::testing {
+
+namespace {
+
+// The directory named by HALVERA_TEST_KEEP_DIR, made absolute, or an empty path when the variable
+// is unset or empty. It is read once, so a folder's constructor and destructor always agree, even
+// when a test changes the environment or the working directory in between.
+const std::filesystem::path& KeptFoldersRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("HALVERA_TEST_KEEP_DIR");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+std::string FolderName(const char* prefix, int number) {
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Prints where a kept folder is and what it holds, one line per direct entry, sorted by name.
+// It runs inside a destructor, so it takes error codes instead of filesystem exceptions.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        found.push_back(entry->path());
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    for (const auto& path : found) {
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        // A subfolder or a dangling link has no file size, so only its name is printed.
+        if (failed)
+            std::fprintf(stderr, "  %s\n", path.filename().c_str());
+        else
+            std::fprintf(stderr, "  %s, %ju bytes\n", path.filename().c_str(), size);
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // The process id and a per-process counter give each folder its own name, across processes and
     // within one.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("halvera-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path& keptRoot = KeptFoldersRoot();
+    if (!keptRoot.empty()) {
+        std::filesystem::create_directories(keptRoot);
+        // An earlier process with the same id may have left folders here that someone still wants,
+        // so a name in use is passed over, not cleared. create_directory() returns false for one.
+        // The separate prefix keeps these folders out of reach of the clearing below.
+        do {
+            path_ = keptRoot / FolderName("halvera-kept-", counter++);
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / FolderName("halvera-test-", counter++);
     // Clears anything left under the same name by an earlier process with the same id.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -33,6 +95,13 @@
 TemporaryFolder::~TemporaryFolder() {
     // The error code keeps a failing removal from throwing out of the destructor.
     std::error_code ignored;
+    if (!KeptFoldersRoot().empty()) {
+        // remove() only takes away an empty folder; one with something in it stays.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored))
+            ReportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
